The sizebuf tests check which bytes a message buffer holds, but not whether a write strayed outside it. LocalBuf leaves the bytes behind maxsize uninitialised and has no room in front of data, so a stray write can pass unnoticed. The overflow tests, the SZ_AppendText tests and the writer table should fail when a byte outside the buffer changes. The SZ_AppendText joining test and the writer table should also run in buffers with no room to spare. SZ_Append should get a direct test covering an exact fill and an absorbed overflow.

LocalBuf is the buffer behind these tests. At present it is a 64-byte array with sb.data pointing at its first byte and sb.maxsize set to whatever size the test asks for. Data() returns only the bytes up to cursize. Anything a function writes beyond cursize, or in front of data, is therefore never compared with anything. The array is not initialised either, so a test could not tell a stray byte from leftover memory even if it looked.

A concrete input shows the gap. The writer table expects MSG_PutShort of -2 to give 0xFE, 0xFF. Suppose the function stored all four bytes of the int but advanced cursize by only two. In the present 64-byte buffer, Data() still returns {0xFE, 0xFF} and the row passes, although data[2] and data[3] have been overwritten with 0xFF. In a real message that is nearly full, those two bytes would belong to someone else.

The test named AppendTextAfterAbsorbedOverflowStaysInside is the clearest case. Its comment warns that stepping back one byte would land in front of the data, yet it checks only the overflowed flag, cursize and the text. Writing "ghi" one byte early would probably make the text comparison fail, because the text at data would then be "hi". But the byte in front of data lies outside the LocalBuf object today, so the failing test would also damage unrelated stack memory, and the failure would not say what happened.

I surround the usable area with guard bytes inside LocalBuf itself. The array grows to 8 + 64 + 8 bytes, the constructor fills all of it with 0xA5, and sb.data points 8 bytes in. GuardsIntact() then walks the whole array, skips the maxsize bytes that belong to the buffer, and returns false if any other byte differs from 0xA5. For a buffer of size 8, that covers the 8 bytes in front, the 56 unused bytes of the 64 and the 8 bytes behind them.

The alternative is to have individual tests fill and inspect spare bytes by hand. That would repeat the same offsets in several places and still give no room in front of data. Keeping it in LocalBuf leaves its constructor arguments and Data() as they are, so a test that does not ask about the guards needs no change. An offset of 8 also keeps the alignment that sb.data has now, because the struct contains a pointer and the array is its first member.

A guard is most useful directly behind the last valid byte, so the buffers should be as small as the expected result. The writer table can size each LocalBuf from the expected bytes of its row. With the MSG_PutShort example above, maxsize becomes 2, data[2] is a guard, and the faulty four-byte store changes it from 0xA5 to 0xFF, so the row fails. The correct function fills exactly 2 bytes, which is allowed because only a request beyond maxsize overflows.

The same tightening suits AppendTextJoinsIntoOneText. "ab" takes 3 bytes and "cd" adds 2, so a strict buffer of 5 is exactly enough. The binary case takes one byte plus "x" and its NUL, which makes 3. If SZ_AppendText ever reserved a byte too many, these strict buffers would lead to a fatal error, which would normally end the process. I therefore put a FatalCatcher in this test and in the writer table, so that such an error arrives as an exception and Google Test reports it as an ordinary failure.

SZ_Append is declared beside the other buffer functions, and the writers probably rely on it, but it deserves a direct test too. In an 8-byte buffer that allows overflow, appending five bytes and then three gives 1, 2, 3, 4, 5, 1, 2, 3 without setting overflowed. Appending five more does not fit, so the buffer is emptied and holds only 1, 2, 3, 4, 5, with the flag set. That is the rule OverflowRules already states for MSG_PutByte. The overflow prints to the console, so the test holds a ConsoleCapture, as its neighbours do.

In OverflowRules one check at the end of the overflow part is enough. The guards are filled only in the constructor, so a byte damaged by an earlier MSG_PutLong is still wrong after MSG_PutByte has emptied the buffer. The absorbed-overflow test likewise needs only one check after its text comparison.

The helper needs a test of its own, because a GuardsIntact() that always returned true would make every new check worthless. Filling all 8 usable bytes must leave it true. Changing data[8] must make it false, restoring that byte must make it true again, and changing data[-1] must make it false once more. Both indices lie inside the larger array, so the test itself writes nowhere it should not. One limit remains: a stray write that happens to store 0xA5 goes unseen, which is acceptable because the inputs in these tests do not use that value.

@@ -16,16 +16,29 @@
 
 // A buffer over a local array, so most tests need no memory pools.
 struct LocalBuf {
-    // size may be at most 64. A smaller size leaves spare array bytes behind maxsize. sb.data
-    // points into the same object, so a copied LocalBuf would still write to the original's bytes.
-    uint8_t bytes[64];
+    static constexpr int GUARD = 8;
+    static constexpr uint8_t GUARD_BYTE = 0xA5;
+    // size may be at most 64. Guard bytes lie on both sides of the buffer, and a smaller size adds
+    // the unused array bytes behind maxsize to them. sb.data points into the same object, so a
+    // copied LocalBuf would still write to the original's bytes.
+    uint8_t bytes[GUARD + 64 + GUARD];
     sizebuf sb{};
     explicit LocalBuf(int size = 64, bool allow = false) {
-        sb.data = bytes;
+        memset(bytes, GUARD_BYTE, sizeof bytes);
+        sb.data = bytes + GUARD;
         sb.maxsize = size;
         sb.allow_overflow = allow;
     }
     std::vector<uint8_t> Data() const { return {sb.data, sb.data + sb.cursize}; }
+    // True while no byte outside the maxsize bytes of the buffer has changed.
+    bool GuardsIntact() const {
+        const int total = static_cast<int>(sizeof bytes);
+        for (int i = 0; i < total; i++) {
+            const bool inside = i >= GUARD && i < GUARD + sb.maxsize;
+            if (!inside && bytes[i] != GUARD_BYTE) return false;
+        }
+        return true;
+    }
 };
 
 // Points the reader at the given bytes.
@@ -68,6 +81,19 @@
 } // namespace
 
 // --- sizebuf ------------------------------------------------------------------------
+
+TEST(SizeBuf, GuardsNoticeWritesOnEitherSide) {
+    // Checks the helper itself: the tests below rely on it to see stray writes.
+    LocalBuf b(8);
+    memset(b.sb.data, 0, 8);
+    EXPECT_TRUE(b.GuardsIntact());
+    b.sb.data[8] = 0;
+    EXPECT_FALSE(b.GuardsIntact());
+    b.sb.data[8] = LocalBuf::GUARD_BYTE;
+    EXPECT_TRUE(b.GuardsIntact());
+    b.sb.data[-1] = 0;
+    EXPECT_FALSE(b.GuardsIntact());
+}
 
 TEST(SizeBuf, CreateTakesHunkAndEnforcesMinimum) {
     // Static, because 4 MiB is too much for many stacks and the memory pools still point into the
@@ -118,24 +144,44 @@
     EXPECT_TRUE(loose.sb.overflowed);
     EXPECT_EQ(loose.Data(), std::vector<uint8_t>{7});
     EXPECT_EQ(captured, "SZ_GetSpace: overflow");
+    EXPECT_TRUE(loose.GuardsIntact());
     SZ_Reset(&loose.sb);
     EXPECT_TRUE(loose.sb.overflowed);   // reset leaves the flag
     EXPECT_EQ(loose.sb.cursize, 0);
 }
 
+TEST(SizeBuf, AppendCopiesUpToTheEdge) {
+    ConsoleCapture cap;
+    const uint8_t block[] = {1, 2, 3, 4, 5};
+    LocalBuf b(8, true);
+    SZ_Append(&b.sb, block, 5);
+    SZ_Append(&b.sb, block, 3);   // fills the buffer exactly
+    EXPECT_FALSE(b.sb.overflowed);
+    EXPECT_EQ(b.Data(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 1, 2, 3}));
+    EXPECT_TRUE(b.GuardsIntact());
+    SZ_Append(&b.sb, block, 5);   // does not fit: only this block remains
+    EXPECT_TRUE(b.sb.overflowed);
+    EXPECT_EQ(b.Data(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(b.GuardsIntact());
+}
+
 TEST(SizeBuf, AppendTextJoinsIntoOneText) {
-    LocalBuf b;
+    // Both buffers are strict and just large enough, so asking for a byte too many is fatal.
+    FatalCatcher fatal;
+    LocalBuf b(5);
     SZ_AppendText(&b.sb, "ab");
     SZ_AppendText(&b.sb, "cd");
     // The second text starts on the NUL of the first: "ab" and its NUL are 3 bytes, and "cd" with
     // its own NUL adds only 2.
     ASSERT_EQ(b.sb.cursize, 5);
     EXPECT_STREQ(reinterpret_cast<char *>(b.sb.data), "abcd");
+    EXPECT_TRUE(b.GuardsIntact());
     // Binary data before the text: no NUL to reuse.
-    LocalBuf c;
+    LocalBuf c(3);
     MSG_PutByte(&c.sb, 9);
     SZ_AppendText(&c.sb, "x");
     EXPECT_EQ(c.Data(), (std::vector<uint8_t>{9, 'x', 0}));
+    EXPECT_TRUE(c.GuardsIntact());
 }
 
 TEST(SizeBuf, AppendTextAfterAbsorbedOverflowStaysInside) {
@@ -149,6 +195,7 @@
     // from the start.
     ASSERT_EQ(b.sb.cursize, 4);
     EXPECT_STREQ(reinterpret_cast<char *>(b.sb.data), "ghi");
+    EXPECT_TRUE(b.GuardsIntact());
 }
 
 // --- encodings ------------------------------------------------------------------------------
@@ -187,11 +234,14 @@
         {[](sizebuf *s) { MSG_PutAngle(s, 1e30f); }, {255}},   // clamped to INT32_MAX first
         {[](sizebuf *s) { MSG_PutAngle(s, -INFINITY); }, {0}},
     };
+    FatalCatcher fatal;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-        LocalBuf b;
+        // No room to spare: a byte written beyond the expected ones lands on a guard.
+        LocalBuf b(static_cast<int>(cases[i].bytes.size()));
         cases[i].write(&b.sb);
         // The writers are unnamed lambdas, so the index is what identifies a failing row.
         EXPECT_EQ(b.Data(), cases[i].bytes) << "case " << i;
+        EXPECT_TRUE(b.GuardsIntact()) << "case " << i;
     }
 }
 
